The action endpoint tests run with a single unit that is both known and selected. No test checks that an emergency action carrying a unitId reaches that unit. If the server ignored the field and always used the selection, the suite would still pass, and an emergency could be raised for the wrong crew. The tests should cover a second unit: naming it, returning to the selected unit afterwards, the accepted ways of writing the field, a CAD refusal for the named unit, the assignment route, and bodies whose unit is misspelt or has the wrong type.

The weakness is in the fixture rather than in any one check. kUnits lists only u1, and the Endpoint constructor stores that same unit in app.units and selects it. The fake answers 204 for the emergency path of u1. With one unit in play, "the unit the request named" and "the unit that is selected" cannot be told apart, so no test built on this fixture can notice that the two have been confused.

The one request that does name a unit posts the action fly with unitId nope. That action is unsupported, its route is empty, and the test checks that nope appears in the log entry. This shows that the field is read and logged. It does not show that the field decides where a request goes, and for an emergency action that is the part that matters.

A concrete input makes the gap clear. Take emergency.clear with unitId u2. In the present fixture u2 is not in app.units, and its emergency path has no scripted answer, so the fake would give 404 to anything sent there. There is no meaningful success to check. With the second unit in place, the same body should give 200, the route /v1/units/u2/emergency, and one emergency request, addressed to u2.

So the fixture has to know u2 in three places: the unit list that a synchronisation returns, app.units, and the scripted 204 for its emergency path. The list matters because a successful action is followed by a synchronisation, which probably replaces app.units with what the service returned. If u2 were only in app.units, a second action naming it in the same test could find it gone.

I keep u1 first in the list and keep it as the selection. The existing tests depend on u1 standing in for a missing name, and the fake's onSync scripts its answers for u1 by default. A synchronisation that keeps the current selection and one that takes the first unit listed both end at u1, so the existing expectations should hold either way. I expect the count of unit-list requests to stay the same too, because the list is fetched whole.

For the checks I want more than requestsTo on one path. A count for u2 says nothing about a stray request to u1 unless every test remembers to ask about that as well. emergencyUnits therefore goes through all recorded requests, removes any query, and returns the unit from each path of the form /v1/units/…/emergency in order of arrival. A request to a wrong unit then appears in the compared list, whatever its id is.

The first new test posts two actions to one Endpoint. The first names u2 and must produce the list u2. The second names nobody and must extend the list to u2, u1, with route /v1/units/u1/emergency and no unitId in its log entry. This order is deliberate: it catches a server that honours the name but also keeps it as the new selection. The test also expects one synchronisation after the first action and two log entries after the second.

The second test covers how the field may be written. The program's JSON rules match a key exactly first and then without regard to case, assign members in document order, and leave the destination alone for null. So UNITID works, and of two unitId members the later one counts. I include both orders of u1 and u2, because a single order could pass by accident with a reader that always prefers one of the two units.

An empty string and null both mean that no unit is named. Under the new test, a body with unitId set to null expects the emergency request at u1 and an absent unitId in the log, which the test reads as an empty string through value. That distinction is worth checking: the log records what the request said, while the route records what was acted on. A log entry that filled in u1 would hide that the selection had been used.

The table runs against one Endpoint and calls clearRequests before each post. A fresh server per row would also work, but it starts a server and a fake service five times and gains little. Reusing one has a small advantage: rows that name u2 come before rows that name nobody, so the selection has to survive them. SCOPED_TRACE prints the body, so a failing row can be identified.

The refusal test scripts a 401 for u2 while u1 still answers 204. That setup would expose a server that falls back to the selected unit when the named one fails, because the fallback would succeed and return 200. The test expects 422, the route of u2, a failed log entry for u2 that carries the same error as the reply, and no request for u1. For u2 I require at least one request and not exactly one, because this test is about the target and not about repeats.

The assignment case stays small. The present check expects /v1/calls//assignments/u1/status when no assignment is seeded. Naming u2 should change only the unit part, giving /v1/calls//assignments/u2/status with the same error, no active assignment. I check the unit-list count again afterwards, since this second failure must not trigger a synchronisation either.

The refused bodies fit best in the test that already checks that nothing is left behind. A body with unit instead of unitId must be refused as an unknown field; if it were accepted, the emergency would silently go to the selected unit. The same holds for a number, an array or an object as the unitId. For the misspelt key I check the exact text. For the wrong types I check only the status and that an error is present, since the wording of type errors is not the subject here. The closing checks on the empty log and the empty request list then cover these bodies as well.

I leave out an emergency for a unit that is not in the list, because what the server should answer there is a separate decision that needs checking first. The existing checks all stay as they are. Everything new uses the fake's recorded requests, the JSON reply and the standard library, so no support header has to change, and the extra time should be limited to three more Endpoints and a few local requests.

@@ -22,9 +22,11 @@
 using testing::postJSON;
 using testing::ServerFixture;
 
-const char* kUnits = R"([{"id":"u1","callsign":"1A"}])";
-
-// The real server whose session points at a fake CAD service that knows one unit.
+// u1 comes first and is the unit Endpoint selects; u2 is there for requests to name.
+const char* kUnits = R"([{"id":"u1","callsign":"1A"},{"id":"u2","callsign":"2B"}])";
+
+// The real server whose session points at a fake CAD service that knows two units, of which the
+// first is selected.
 struct Endpoint {
   // Declared before the server because members are destroyed in reverse order: the server goes
   // first, while the CAD service it points at still exists.
@@ -34,6 +36,7 @@
   Endpoint() {
     fake.onSync(kUnits, "[]");
     fake.on("POST", "/v1/units/u1/emergency", {204, ""});
+    fake.on("POST", "/v1/units/u2/emergency", {204, ""});
     auto& app = server.app();
     // The server member is constructed before this body runs, so its App is filled under the
     // mutex, held to the end of the constructor.
@@ -42,7 +45,9 @@
     app.session.AccessToken = testing::kTestToken;
     core::CADUnit u;
     u.ID = "u1";
-    app.units = {u};
+    core::CADUnit other;
+    other.ID = "u2";
+    app.units = {u, other};
     // The selection stands in when a request names no unit: emergency.clear without a unitId goes
     // to /v1/units/u1/emergency.
     app.selectedUnit = u;
@@ -57,6 +62,19 @@
     return nlohmann::ordered_json::parse(r.body, nullptr, false);
   }
   size_t requestsTo(const std::string& path) { return fake.requestsTo(path).size(); }
+  // The units whose emergency path was requested, in order of arrival. Any unit is listed, so a
+  // request that went to the wrong one shows up in the comparison.
+  std::vector<std::string> emergencyUnits() const {
+    const std::string prefix = "/v1/units/";
+    const std::string suffix = "/emergency";
+    std::vector<std::string> out;
+    for (const auto& r : fake.requests()) {
+      const std::string path = r.target.substr(0, r.target.find('?'));
+      if (path.starts_with(prefix) && path.ends_with(suffix))
+        out.push_back(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
+    }
+    return out;
+  }
 };
 
 // Lists the keys in the order of the answer, so comparing the result also checks their order.
@@ -83,6 +101,65 @@
   EXPECT_EQ(e.requestsTo("/v1/units/u1/emergency"), 1u);
 }
 
+TEST(ActionEndpoint, ANamedUnitTakesThePlaceOfTheSelectedOneForThatRequest) {
+  Endpoint e;
+  auto named = e.post(R"({"action":"emergency.clear","unitId":"u2"})", 200);
+  EXPECT_EQ(named["ok"], true);
+  EXPECT_EQ(named["route"], "/v1/units/u2/emergency");
+  EXPECT_EQ(named["state"]["lastAction"]["unitId"], "u2");
+  EXPECT_EQ(named["state"]["lastAction"]["success"], true);
+  EXPECT_EQ(e.emergencyUnits(), (std::vector<std::string>{"u2"}));
+  EXPECT_EQ(e.requestsTo("/v1/me/units"), 1u);
+
+  // Naming a unit does not select it: the next request without a name goes to u1 again.
+  auto unnamed = e.post(R"({"action":"emergency.clear"})", 200);
+  EXPECT_EQ(unnamed["route"], "/v1/units/u1/emergency");
+  EXPECT_FALSE(unnamed["state"]["lastAction"].contains("unitId"));
+  EXPECT_EQ(unnamed["state"]["recentActions"].size(), 2u);
+  EXPECT_EQ(e.emergencyUnits(), (std::vector<std::string>{"u2", "u1"}));
+}
+
+TEST(ActionEndpoint, TheNamedUnitIsReadByTheJsonRules) {
+  struct Case {
+    std::string body;
+    std::string unit;    // the unit the CAD request goes to
+    std::string logged;  // the unitId of the log entry, empty when it has none
+  };
+  const std::vector<Case> cases = {
+      // Keys match without regard to case.
+      {R"({"ACTION":"emergency.activate","UNITID":"u2"})", "u2", "u2"},
+      // The later of two members counts, whichever unit it names.
+      {R"({"action":"emergency.activate","unitId":"u1","unitId":"u2"})", "u2", "u2"},
+      {R"({"action":"emergency.activate","unitId":"u2","unitId":"u1"})", "u1", "u1"},
+      // Empty and null name no unit, so the selection stands in and the log says nothing.
+      {R"({"action":"emergency.activate","unitId":""})", "u1", ""},
+      {R"({"action":"emergency.activate","unitId":null})", "u1", ""},
+  };
+  Endpoint e;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    e.fake.clearRequests();
+    auto r = e.post(c.body, 200);
+    EXPECT_EQ(r["route"], "/v1/units/" + c.unit + "/emergency");
+    EXPECT_EQ(r["state"]["lastAction"].value("unitId", ""), c.logged);
+    EXPECT_EQ(e.emergencyUnits(), (std::vector<std::string>{c.unit}));
+  }
+}
+
+TEST(ActionEndpoint, ARefusalForTheNamedUnitDoesNotFallBackToTheSelectedOne) {
+  Endpoint e;
+  // u1 would still answer 204, so a fallback would turn this failure into a success.
+  e.fake.on("POST", "/v1/units/u2/emergency", {401, R"({"error":"session_revoked","message":"x"})"});
+  auto r = e.post(R"({"action":"emergency.activate","unitId":"u2"})", 422);
+  EXPECT_EQ(r["route"], "/v1/units/u2/emergency");
+  const auto& entry = r["state"]["lastAction"];
+  EXPECT_EQ(entry["unitId"], "u2");
+  EXPECT_EQ(entry["success"], false);
+  EXPECT_EQ(entry["error"], r["error"]);
+  EXPECT_GE(e.requestsTo("/v1/units/u2/emergency"), 1u);
+  EXPECT_EQ(e.requestsTo("/v1/units/u1/emergency"), 0u);
+}
+
 TEST(ActionEndpoint, FailureAnswers422WithTheSnapshotAndNoSynchronisation) {
   Endpoint e;
   // No assignment is seeded, so the call id in the route stays empty, which leaves the double
@@ -99,6 +176,13 @@
   EXPECT_EQ(entry["error"], "no active assignment");
   EXPECT_EQ(e.requestsTo("/v1/me/units"), 0u);
 
+  // A named unit changes the unit part of the route and nothing else about the failure.
+  auto named = e.post(R"({"action":"assignment.progress","value":"en_route","unitId":"u2"})", 422);
+  EXPECT_EQ(named["error"], "no active assignment");
+  EXPECT_EQ(named["route"], "/v1/calls//assignments/u2/status");
+  EXPECT_EQ(named["state"]["lastAction"]["unitId"], "u2");
+  EXPECT_EQ(e.requestsTo("/v1/me/units"), 0u);
+
   auto unknown = e.post(R"({"action":"fly","unitId":"nope"})", 422);
   EXPECT_EQ(unknown["route"], "");
   EXPECT_EQ(unknown["error"], "unsupported action \"fly\"");
@@ -134,6 +218,15 @@
   // anything runs.
   auto bad = e.post(R"({"action":"cad.refresh","actions":1})", 400);
   EXPECT_EQ(bad["error"], "json: unknown field \"actions\"");
+  // A unit that cannot be read refuses the request; it must not pass for a request without one,
+  // which would go to the selected unit.
+  auto misspelt = e.post(R"({"action":"emergency.activate","unit":"u2"})", 400);
+  EXPECT_EQ(misspelt["error"], "json: unknown field \"unit\"");
+  for (const std::string unit : {"2", R"(["u2"])", R"({"id":"u2"})"}) {
+    SCOPED_TRACE(unit);
+    auto mistyped = e.post(R"({"action":"emergency.activate","unitId":)" + unit + "}", 400);
+    EXPECT_TRUE(mistyped.contains("error"));
+  }
   auto preflight = testing::fetch(e.server.port(), "OPTIONS", "/v1/actions",
                                   {{"Origin", "http://localhost:17891"},
                                    {"Access-Control-Request-Private-Network", "true"}});
